The archive refusal test handles far more data than it needs to. Its 8 MiB block of zeros is copied several times while the case table is built and stays in memory for the whole loop. The same content is also compressed twice, for "bomb" and for "lying-size". The helpers that falsify an archive's headers rewrite the whole file to change a few bytes. Make preparing these archives cheaper in time and memory, because this work is repeated on every test run. The archives sent to the service, the cases and every check must stay as they are.

The expensive part of the archive refusal test is its own preparation. `big` is a string of 8 * 1024 * 1024 zero bytes, and the case table mentions it twice, once for "bomb" and once for "lying-size". Each mention looks like a cheap reference, but `ZipEntry` owns its `data` as a `std::string`, so every step that copies an entry also copies the 8 MiB.

I count the copies for one mention. The constructor takes `std::string d` by value, which is the first copy, and then moves it into `data`. The braces around the entries form an initializer list, whose elements are const, so building the `std::vector<ZipEntry>` argument copies the entry again. The outer braces form an initializer list of `Case`, and building `cases` from it copies the entries a third time. The `std::move` calls in both constructors do not help with the last two copies.

That makes three copies per mention and six in total, or 50331648 bytes copied before the first archive exists. The temporaries live until the end of the full expression, so all six copies and `big` itself are alive together at the peak. Afterwards `cases` still holds two of them and `big` a third, so 24 MiB stay allocated through every request of the loop, including the cases that have nothing to do with size.

The second cost is compression. "bomb" and "lying-size" list exactly the same two entries, `set.dst` and `zeros.bin`. The only difference is that "lying-size" has its headers changed afterwards, through the declared size of 100. The loop nevertheless calls `write_zip` for each of them, so the same 8 MiB go through the ZIP writer twice.

The third cost is small, and I do not want to oversell it. `declare_size` and `make_device` both read the archive one character at a time through `std::istreambuf_iterator`, change a few bytes in memory and then truncate and write the entire file. The archives are small because zeros compress well, so the gain here is modest. Still, it is needless work in the same preparation step, and both helpers repeat the same byte loop.

For the copies, I change `ZipEntry::data` to `std::string_view`. Copying an entry then costs a pointer and a length for the content, whatever its size. The alternative is to avoid initializer lists and fill the vectors with `push_back` or `emplace_back`, but that would destroy the table layout that makes the cases readable. A shared pointer to the content would also work, but every short literal in the tables would then need wrapping.

A view brings a lifetime rule, so I state it in the comment above the struct: the content must outlive the entry. In the case table, `dst` is a named local that outlives `cases`, and the remaining contents are string literals. In the extraction test, the entries use `sample_dst("/x")` as a temporary. That temporary would live until the `write_zip` call is finished, so it would still be valid, but I prefer a named `dst` there. It makes the lifetime obvious and builds the identical text once instead of twice.

For the double compression, I write the archive once as `zeros.zip` before the loop and let both cases start from a copy of that file. A case asks for this by having no entries. I considered running "lying-size" directly on the archive that "bomb" has written, but then the cases would depend on their order, and patching one would alter the other's input. With `fs::copy_file` each case keeps its own file under its own name, as it does now.

An empty entry list can serve as this marker because no case needs an archive without entries. I note it beside the `entries` member, in the same way the special value of `declared` is already explained there. The name `zeros.zip` cannot collide with a case's file, since none of the cases is called "zeros". `big` can now sit in its own block, so its memory is released before the loop sends any request.

For the patching helpers, I read the file with one sized read and open a `std::fstream` to overwrite just the affected bytes. The open mode matters: `std::ios::out` alone would empty the file, so `std::ios::in` has to be given as well. The length of the archive does not change in either helper, so overwriting in place leaves the same file that the full rewrite leaves.

The size case shows that the bytes are the same. For 100, the present `put` stores 64 00 00 00 at offset 24 of the last central directory record, at offset 22 of the last local header and at offset 12 of the data descriptor if there is one. The new code writes the same four bytes at the same three positions, so at most 12 bytes are written. The present code writes the whole archive back for them.

The device case works the same way. The present code sets the byte at `at + 5` to 3 and then stores `0020644u << 16`, which is 0x21A40000, from `at + 38`. In little-endian order that is 00 00 A4 21. The new code writes the one byte and then the same four, so five bytes are written, and the entry is still marked as a character device made by Unix.

One difference appears only when something is already broken. If the archive is missing, the present helpers read an empty string, search it without success and index past its end. With `fs::file_size` a missing file throws an exception, which fails the test at the real cause. Likewise, `fs::copy_file` throws if `zeros.zip` was never written. I am content with both, since neither can happen in a passing run.

I add no new test. The existing cases already pin down what matters: "device" expects its refusal text for `tty`, "lying-size" expects a reason that names `zeros.bin`, and "bomb" expects the message about expanding too far. If a patch landed at the wrong offset or the copy were incomplete, those reasons would probably no longer match. I also avoid a timing or memory assertion, because it would depend on the machine and could fail for reasons unrelated to this code.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace plot_test {
 namespace {
@@ -201,11 +202,13 @@
 
 // The defaults let the tables below give just a name and data for a regular file; a folder adds a
 // type, and a link a type and target.
+// The data is viewed and not owned: building a table from braces copies its entries several times,
+// which would multiply a large content. The content therefore has to outlive the entry.
 struct ZipEntry {
-  ZipEntry(std::string n, std::string d, int t = AE_IFREG, std::string l = "", bool h = false)
-      : name(std::move(n)), data(std::move(d)), type(t), link(std::move(l)), hard(h) {}
+  ZipEntry(std::string n, std::string_view d, int t = AE_IFREG, std::string l = "", bool h = false)
+      : name(std::move(n)), data(d), type(t), link(std::move(l)), hard(h) {}
   std::string name;
-  std::string data;
+  std::string_view data;
   int type;
   std::string link;  // symbolic or hard link target
   // Chooses between hard and symbolic link; it has no effect while link is empty.
@@ -241,36 +244,56 @@
   archive_write_free(a);
 }
 
+// Reads a whole file with one allocation and one read. The file is closed again on return, so it
+// can be opened for patching.
+std::string read_bytes(const fs::path& file) {
+  std::string bytes(fs::file_size(file), '\0');
+  std::ifstream(file, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return bytes;
+}
+
+// Gives value as four little-endian bytes, the order ZIP uses: 100 becomes 64 00 00 00.
+std::string little_endian(std::uint32_t value) {
+  std::string out(4, '\0');
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  return out;
+}
+
+// Opens an existing file for patching. Without the in mode, opening would empty the file.
+std::fstream open_for_patching(const fs::path& file) {
+  return std::fstream(file, std::ios::binary | std::ios::in | std::ios::out);
+}
+
+// Replaces the bytes at one position and leaves the rest of the file alone.
+void overwrite(std::fstream& out, std::size_t at, std::string_view bytes) {
+  out.seekp(static_cast<std::streamoff>(at));
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
 // Rewrites the uncompressed size the headers give for the archive's last entry.
 void declare_size(const fs::path& file, std::uint32_t size) {
-  std::ifstream in(file, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), {});
-  // Writes size as four little-endian bytes, the order ZIP uses: 100 becomes 64 00 00 00.
-  auto put = [&](std::size_t at) {
-    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((size >> (8 * i)) & 0xFF);
-  };
+  const std::string bytes = read_bytes(file);
+  const std::string field = little_endian(size);
+  std::fstream out = open_for_patching(file);
   // The size is stored in up to three places, and all are changed so that they agree: offset 24 in
   // the central directory record, 22 in the local header and 12 in the data descriptor, if there
   // is one. Searching from the end finds the last entry's records. The descriptor offset holds for
   // 32-bit sizes, not ZIP64.
-  put(bytes.rfind("PK\x01\x02") + 24);
-  put(bytes.rfind("PK\x03\x04") + 22);
-  if (const auto d = bytes.rfind("PK\x07\x08"); d != std::string::npos) put(d + 12);
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+  overwrite(out, bytes.rfind("PK\x01\x02") + 24, field);
+  overwrite(out, bytes.rfind("PK\x03\x04") + 22, field);
+  if (const auto d = bytes.rfind("PK\x07\x08"); d != std::string::npos) overwrite(out, d + 12, field);
 }
 
 // Marks the archive's last entry as a character device in its Unix attributes.
 void make_device(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), {});
-  const auto at = bytes.rfind("PK\x01\x02");
-  bytes[at + 5] = 3;  // made by Unix
+  const auto at = read_bytes(file).rfind("PK\x01\x02");
+  std::fstream out = open_for_patching(file);
+  overwrite(out, at + 5, "\x03");  // made by Unix
   // Octal 0020000 is the character-device type and 0644 the permissions, together 0x21A4. Unix
   // modes sit in the upper half of the external attributes at offset 38, so the bytes written are
   // 00 00 A4 21.
   const std::uint32_t attrs = (0020644u) << 16;
-  for (int i = 0; i < 4; ++i) bytes[at + 38 + i] = static_cast<char>((attrs >> (8 * i)) & 0xFF);
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+  overwrite(out, at + 38, little_endian(attrs));
 }
 
 // Lists folders as well as files, so an empty result means that not even an empty folder was left.
@@ -288,12 +311,19 @@
     Case(const char* n, std::vector<ZipEntry> e, std::string r, std::uint32_t d = 0)
         : name(n), entries(std::move(e)), reason(std::move(r)), declared(d) {}
     const char* name;
-    std::vector<ZipEntry> entries;
+    std::vector<ZipEntry> entries;  // empty: the case starts from a copy of zeros.zip
     std::string reason;
     std::uint32_t declared;  // 1: the last entry is made a device; more: the headers claim this size
   };
-  // Zeros compress extremely well, so the archive stays small while its content expands to 8 MiB.
-  const std::string big(8 * 1024 * 1024, '\0');
+  // "bomb" and "lying-size" need the same content, so it is compressed once here and each of them
+  // gets a copy of the file.
+  const fs::path zeros = work_ / "zeros.zip";
+  {
+    // Zeros compress extremely well, so the archive stays small while its content expands to 8 MiB.
+    // The block frees them before the first request.
+    const std::string big(8 * 1024 * 1024, '\0');
+    write_zip(zeros, {{"set.dst", dst}, {"zeros.bin", big}});
+  }
   // In most cases a valid set.dst precedes the bad entry, so a refusal must not leave earlier
   // entries behind either. The reasons are matched as substrings, which lets the "bomb" case leave
   // out the limit itself.
@@ -305,12 +335,14 @@
       {"device", {{"set.dst", dst}, {"tty", ""}}, "Archive entry 'tty' is not a regular file or folder", 1},
       {"case-duplicates", {{"Set.dst", dst}, {"set.DST", dst}}, "Archive entries 'Set.dst' and 'set.DST' differ only in letter case"},
       {"no-dst", {{"readme.txt", "hello"}}, "The archive holds no .dst sheet-set file"},
-      {"bomb", {{"set.dst", dst}, {"zeros.bin", big}}, "The archive expands to more than"},
-      {"lying-size", {{"set.dst", dst}, {"zeros.bin", big}}, "'zeros.bin'", 100},
+      {"bomb", {}, "The archive expands to more than"},
+      {"lying-size", {}, "'zeros.bin'", 100},
   };
   for (const auto& c : cases) {
     const fs::path zip = work_ / (std::string(c.name) + ".zip");
-    write_zip(zip, c.entries);
+    // A copy and not zeros.zip itself, because the headers may be patched below.
+    if (c.entries.empty()) fs::copy_file(zeros, zip);
+    else write_zip(zip, c.entries);
     // 1 is a marker and not a size, so these cases can't claim a size of one byte. "lying-size"
     // claims 100 bytes for an entry of 8388608.
     if (c.declared == 1) make_device(zip);
@@ -336,12 +368,14 @@
   // The upper-case extension and the space are intended: the extension must match regardless of
   // case, and the folder takes the name without it.
   const fs::path zip = work_ / "Project Archive.ZIP";
+  // Both sheet sets hold the same text, which the entries only view.
+  const std::string dst = sample_dst("/x");
   // b.dst is stored before a.dst, so finding a.dst first among the snapshots shows that they are
   // sorted and not in archive order. The text file is extracted without becoming a snapshot.
   write_zip(zip, {{"Project/", "", AE_IFDIR},
-                  {"Project/b.dst", sample_dst("/x")},
+                  {"Project/b.dst", dst},
                   {"Project/dwg/General.dwg", "{}"},
-                  {"Project/a.dst", sample_dst("/x")},
+                  {"Project/a.dst", dst},
                   {"Project/notes.txt", "n"}});
   const fs::path dest = work_ / "imports";
   fs::create_directories(dest);
